`quindle get` offers no way to look at a skill before it is stored. The safety review lists its findings, but the skill's text can be read only once it is in the repository.

Please add a `--dry-run` flag to `get`. It should fetch the skill, report the review without asking anything, say what would happen at the target path (create, replace, leave unchanged or refuse), and print the skill as it would be stored on standard output, or one JSON document in JSON mode. It should write nothing, and findings or an occupied target should not make it fail. Runs without the flag should behave as they do today.

`RunGet` is built around storing. Once it has the normalised `content` and the file `name`, it checks the target, reviews the body unless `skip_review` is set, and goes on towards the write. No branch ends with the user simply having seen the skill. The findings quote suspicious words or lines, which is little to go on for someone who has to decide whether to trust the whole text.

The text that gets stored is also not quite the text at the address. `NormalizeSkillContent` rebuilds the frontmatter, applies the topics and records the source, so opening the address in a browser does not show the final file. A useful preview therefore has to run the same fetch and the same normalisation as a real run. That rules out a separate command path that merely downloads and prints, and it argues for a branch inside `RunGet`, placed after `content` and `name` are known.

The branch has to come before the existing `CheckSkillTarget` call. Today that call returns its error at once, before the review. This is right for a real run, because nobody should confirm a skill that will be refused anyway. In a preview, however, an occupied path is one of the things the user wants to learn about, and it should not hide the findings or the text. So I compute `target` once, hand over to `PreviewSkill` when `dry_run` is set, and leave the normal check below it with the same arguments as before.

The review needs a small split. `ReviewAndConfirm` prints the findings and then decides whether to refuse or ask, all in one function. Calling it from a preview would fail on a pipe and would read an answer at a terminal. Passing `interactive` as false does not help either, because flagged content then produces an error. I move the printing into `ReportReview`, which returns the findings, and `ReviewAndConfirm` calls it before making its decision. Its signature stays the same, which matters because the import command calls it too, with `announce_pass` false.

`ReportReview` keeps the same messages and the same `Quiet::kKeep` on the flagged lines. It returns the vector rather than a count because the JSON form needs the individual messages. `ReviewAndConfirm` rebuilds its `count` string from that vector for the refusal message, so the text of that error does not change.

To describe the target I want four outcomes: create, unchanged, replace and refuse. `CheckSkillTarget` already knows when a file holds exactly the same content, so I do not want a second comparison that could drift from it. `PlanTarget` calls it with `force` false even when the user passed `--force`; otherwise the check would succeed and a replacement would look like an unchanged file. If it succeeds, either nothing is there or the same content is, and `fs::Exists` separates the two. If it fails with `EEXIST`, the user's own `force` value decides between replace and refuse.

The declared contract of `CheckSkillTarget` says that its refusal carries `EEXIST`, so a batch can tell it from other failures. `PlanTarget` relies on that and forwards any other error. In that case the preview could not examine the target, and guessing an outcome would be worse than failing.

Take a body that the review flags twice, fetched with standard input coming from a pipe, and a target path that is free. Today `ReviewAndConfirm` lists both issues and then, since `!interactive` is true, returns an error beginning "safety review flagged 2". The user has two messages and no text. With `--dry-run`, `ReportReview` lists the same two issues, `PlanTarget` gives `kCreate`, the status line says "Would create" with the path, and the normalised skill goes to standard output. The result is success.

Now take a clean body whose target already holds different text, without `--force`. Today the check returns its error and the review never runs. With `--dry-run`, the review line is printed, the outcome is `kRefuse`, a status line says that the path holds something else and that `--force` replaces it, and the skill is still printed. Adding `--force` to the same command gives `kReplace`. If the stored file already equals `content`, the outcome is `kUnchanged` with or without `--force`.

I considered making a preview fail when the real run would. That could serve as a check in scripts, but it mixes two meanings: the preview could not be made, or the skill has findings. A caller that wants the second can read the `action` and `issues` fields in JSON mode. So an error here means that the address, the fetch, the HTML test or the examination of the target failed, all of which leave nothing sensible to preview.

The output follows the rules that `Output` already sets. The skill is the result of a dry run, so it goes through `PrintResult` to standard output and can be piped or saved, while the progress and outcome lines stay on standard error. Under `--quiet` the ordinary outcome lines disappear, but the refusal line uses `Quiet::kKeep` like the findings, because it tells the user that the real command will not work as typed. I still have to check that `PrintResult` writes the text exactly as given, since an extra final newline would make a saved preview differ from the stored file.

In JSON mode, raw Markdown on standard output would be wrong, so `PreviewSkill` builds one document with `url`, `path`, `action`, `reviewed`, `issues` and `content`. The `reviewed` field is there because `--skip-review` also applies to a preview, and an empty `issues` list would otherwise look like a clean review. A real run in JSON mode is left alone, as its output is a separate question.

A preview does not try the write itself. A directory without write permission, or a directory sitting at the skill's path when `--force` is given, would probably show up only in the real run. I accept that, because testing for it would mean touching the disk, which is what the flag promises not to do. Standard input is not read either: `PreviewSkill` does not receive the stream at all. The help text gains a sentence and the flag its own line, so any test that compares the whole help page of `get` would need to follow.

Tests should pin down that a dry run leaves no vendor directory behind, that flagged content succeeds without consuming input, and that each of the four actions appears for the matching target state. One test should compare the printed text with the file a real run then stores from the same address, since that equality is the point of the preview. The existing cases for `ReviewAndConfirm` already exercise the split and should pass as they are.

@@ -3,16 +3,18 @@
  * closing lines used along the way. AddGetCommand binds the options and stores an action; after
  * parsing, RunGetCommand turns options and arguments into a GetRequest for RunGet. RunGet orders
  * its steps so that a bad address is refused before the request, and the target check and review
- * come before the first write. Each step returns its error at once, so a failure leaves the later
- * steps undone.
+ * come before the first write. A dry run branches off ahead of that check into PreviewSkill, which
+ * writes nothing. Each step returns its error at once, so a failure leaves the later steps undone.
  */
 #include "cli/get.hpp"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <iostream>
 
 #include "base/fs.hpp"
+#include "base/json.hpp"
 #include "base/path.hpp"
 #include "base/text.hpp"
 #include "cli/command.hpp"
@@ -27,9 +29,11 @@
   return ::isatty(STDIN_FILENO) == 1;
 }
 
-Result<void> ReviewAndConfirm(std::string_view content, bool announce_pass, bool interactive,
-                              std::istream& in, Output& out) {
-  const std::vector<std::string> issues = vendor::ReviewContent(content);
+namespace {
+
+// Reviews `content` and prints what was found, without asking anything. Returns the findings.
+std::vector<std::string> ReportReview(std::string_view content, bool announce_pass, Output& out) {
+  std::vector<std::string> issues = vendor::ReviewContent(content);
   if (issues.empty()) {
     if (announce_pass) out.Status("  " + out.Check() + " Safety review passed\n");
     return {};
@@ -39,6 +43,16 @@
   for (const std::string& issue : issues) {
     out.Status("  " + out.Bullet() + " " + issue + "\n", Quiet::kKeep);
   }
+  return issues;
+}
+
+}  // namespace
+
+Result<void> ReviewAndConfirm(std::string_view content, bool announce_pass, bool interactive,
+                              std::istream& in, Output& out) {
+  const std::vector<std::string> issues = ReportReview(content, announce_pass, out);
+  if (issues.empty()) return {};
+  const std::string count = std::to_string(issues.size());
   // Quiet mode refuses even at a terminal, since the question below would not be shown. This path
   // returns without reading `in`, so an answer waiting there stays unused.
   if (out.quiet() || !interactive) {
@@ -68,6 +82,7 @@
   std::string topic;
   bool skip_review = false;
   bool force = false;
+  bool dry_run = false;
 };
 
 struct GetRequest {
@@ -76,10 +91,78 @@
   std::vector<std::string> topics;
   bool skip_review = false;
   bool force = false;
+  bool dry_run = false;
 };
 
+// What storing a skill would do at its path.
+enum class Outcome { kCreate, kUnchanged, kReplace, kRefuse };
+
+// The "action" of an outcome in the JSON preview.
+std::string OutcomeName(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCreate:
+      return "create";
+    case Outcome::kUnchanged:
+      return "unchanged";
+    case Outcome::kReplace:
+      return "replace";
+    case Outcome::kRefuse:
+      return "refuse";
+  }
+  return "";
+}
+
+Result<Outcome> PlanTarget(const std::string& target, std::string_view content, bool force) {
+  // Asked without `force`, so that a replacement can be told from a new file.
+  if (auto c = vendor::CheckSkillTarget(target, content, false); !c) {
+    if (c.error().code != EEXIST) return Forward(c);
+    return force ? Outcome::kReplace : Outcome::kRefuse;
+  }
+  return fs::Exists(target) ? Outcome::kUnchanged : Outcome::kCreate;
+}
+
+// Shows what would be stored and where, without a question or a write. Findings and an occupied
+// target belong to the report, so they do not make the preview fail.
+Result<void> PreviewSkill(const GetRequest& req, const std::string& url, const std::string& body,
+                          const std::string& target, const std::string& content, Output& out) {
+  auto outcome = PlanTarget(target, content, req.force);
+  if (!outcome) return Forward(outcome);
+  std::vector<std::string> issues;
+  if (!req.skip_review) issues = ReportReview(body, true, out);
+  if (out.json()) {
+    json::Json doc;
+    doc["url"] = url;
+    doc["path"] = target;
+    doc["action"] = OutcomeName(*outcome);
+    // Tells an empty list of issues apart from a review that was skipped.
+    doc["reviewed"] = !req.skip_review;
+    doc["issues"] = issues;
+    doc["content"] = content;
+    return out.PrintJson(doc);
+  }
+  const std::string where = out.Render(Style::kDim, target);
+  switch (*outcome) {
+    case Outcome::kCreate:
+      out.Status("  " + out.Arrow() + " Would create " + where + "\n");
+      break;
+    case Outcome::kUnchanged:
+      out.Status("  " + out.Check() + " Already stored at " + where + "\n");
+      break;
+    case Outcome::kReplace:
+      out.Status("  " + out.Arrow() + " Would replace " + where + "\n");
+      break;
+    case Outcome::kRefuse:
+      out.Status("  " + out.Bang() + " Would be refused: " + where +
+                     " holds something else; --force replaces it\n",
+                 Quiet::kKeep);
+      break;
+  }
+  out.PrintResult(content);
+  return {};
+}
+
 // Fetches one skill, reviews it and stores it with a test stub under quindle/vendor/. Nothing
-// is written before the review has passed or been confirmed.
+// is written before the review has passed or been confirmed, and nothing at all in a dry run.
 Result<void> RunGet(const GetRequest& req, Output& out, std::istream& in) {
   auto url = vendor::NormalizeGitHubURL(req.url);
   if (!url) return Forward(url);
@@ -104,8 +187,10 @@
   // reads the body as it was fetched.
   const std::string content = vendor::NormalizeSkillContent(*body, req.topics, *url);
   const std::string name = vendor::SkillFilenameFromURL(*url);
+  const std::string target = path::Join(*dir, name);
+  if (req.dry_run) return PreviewSkill(req, *url, *body, target, content, out);
   // A skill that would replace a different one is refused before anyone is asked to confirm.
-  if (auto c = vendor::CheckSkillTarget(path::Join(*dir, name), content, req.force); !c) return c;
+  if (auto c = vendor::CheckSkillTarget(target, content, req.force); !c) return c;
   if (!req.skip_review) {
     if (auto r = ReviewAndConfirm(*body, true, StdinIsInteractive(), in, out); !r) return r;
   }
@@ -123,7 +208,8 @@
                            Output& out) {
   // Must come before args[0] is read: with no argument it returns "accepts 1 arg(s), received 0".
   if (auto n = ExactArgs(1, args); !n) return n;
-  GetRequest req{RepoRoot(), args[0], text::SplitList(opts.topic), opts.skip_review, opts.force};
+  GetRequest req{RepoRoot(),       args[0],    text::SplitList(opts.topic),
+                 opts.skip_review, opts.force, opts.dry_run};
   return RunGet(req, out, std::cin);
 }
 
@@ -146,12 +232,15 @@
        "  - Unusual runtime instructions\n\n"
        "After review, the skill is converted to quindle format (frontmatter, test stubs)\n"
        "and placed in quindle/vendor/<source>/.\n\n"
-       "Use --skip-review to bypass the review step for trusted sources."},
+       "Use --skip-review to bypass the review step for trusted sources.\n"
+       "Use --dry-run to review and print the skill without storing it."},
       args);
   cmd->add_option("--topic", opts->topic, "Comma-separated topics to assign to fetched skills");
   cmd->add_flag("--skip-review", opts->skip_review,
                 "Skip the safety review step (not recommended)");
   cmd->add_flag("--force", opts->force, "Replace a stored skill file that holds something else");
+  cmd->add_flag("--dry-run", opts->dry_run,
+                "Print the skill and what would happen at its path, but store nothing");
   cmd->callback([opts, args, &chosen] {
     // The action copies both pointers, so options and arguments stay alive until it runs.
     chosen = [opts, args](Output& out) { return RunGetCommand(*opts, *args, out); };
